The script driver tests cover a command that takes frames only when it succeeds. Nothing checks what happens when such a command fails, or turns out to be malformed, after it has already handed back. Those endings decide the exit status and whether the rest of the script runs, so a mistake there would go unnoticed.

Please cover both endings: the status, the commands that still run, the replies and their order, and the number of hand-backs. The existing outcome rules should also be checked when the script is driven one resumption at a time.

The fixture registers `fail` and `bad` as plain handlers that return a `CommandReply` at once. A command that takes frames appears only in `ACommandThatTakesFramesHandsBackBetweenThem`, which registers its own `wait`, and that `wait` always ends with `CommandReply::Ok()`. So the two unhappy kinds of reply, `Failed` and `Malformed`, are tested only for commands that never suspend.

That gap matters because a late reply takes a different route. When a command finishes without handing back, the awaiting coroutine carries on directly. When it has handed back, the `Finish` awaiter of its promise resumes the waiting caller instead. A reply that arrives this way must still set the exit status and must still stop the script if it is malformed. The contract in `ScriptDriver.h` makes no exception for commands that take frames: a failed command lets the script go on, and a malformed one stops it at once.

The present test shows what is already pinned. For the script `wait a b`, `tick`, `wait`, the loop around `Resume` collects two empty strings, because `wait a b` hands back twice before anything is written. The run ends with 0 and one tick. If I want the same observation for a failing command, I have to repeat the registration, the stream, the task and the loop. That repetition is the awkward part, so I move it into the fixture.

The first helper, `RegisterAfterFrames`, takes a name and a reply. The command it registers hands back once per argument and then gives that reply. This is the rule the local `wait` already follows, so the fixture can supply `wait` with an `Ok` reply, `failLater` with a `Failed` one and `badLater` with a `Malformed` one. I prefer one helper to three separate coroutine lambdas, since they would differ only in their last statement.

The lambda captures the reply by value, and a coroutine lambda needs care here. Captures live in the closure object, not in the coroutine frame, so the closure must outlive every suspension. The closure is handed to the driver, which keeps its handlers in a map of `FramesHandler`, and the fixture owns the driver for the whole test. The captured reply therefore stays valid while the command is suspended. Reading `args.size()` across hand-backs is also nothing new, because the present `wait` does exactly that.

The second helper, `RunByFrames`, holds the loop from the present test. It calls `Resume` until that returns false, stores `out.str()` in `seen` at each hand-back, and returns `TakeResult()`. I keep `Run` as it is, with `RunToEnd`, rather than rewriting it on top of the new loop. A desktop program blocks until the end while a page's driver returns between resumptions, so both ways of driving deserve to stay exercised.

For the rules themselves, the `OutcomeCase` table is the natural home, because it already pairs a script with a status and a tick count. I add a `handBacks` member with a default of zero, which leaves the existing rows valid without touching them. Zero is also the right expectation for them, since their commands are plain handlers, an unknown name or `quit`, none of which has a reason to suspend. I make it a `std::size_t` so that it compares with `seen.size()` without a signedness mismatch.

A second `TEST_P` on the same suite runs each script through `RunByFrames` and checks status, ticks and hand-backs. The existing `ExitStatusAndWhatRan` stays and picks up the new rows as well. Take the row with `tick`, `failLater a b`, `tick`: it should end with 1, run two ticks and hand back twice. The row with `badLater a`, `wait b c`, `tick` should end with 2, run no ticks and hand back just once, because `wait b c` never starts. Without the hand-back count, that last point would be invisible in the table.

Two more rows combine results. When `failLater a` is followed by `badLater b`, the status must be 2, which is the late counterpart of a malformed command outweighing a failed one. When `failLater a` is followed by `wait b` and `quit`, the status must stay 1, as the present `QuitKeepsTheFailure` row expects for `fail` and `quit`. The successful `wait` in between also shows that a later success does not erase the failure.

The table does not look at replies, so I write two separate tests for them. With `failLater a`, `wait b`, `tick`, the first hand-back should see no output and the second should see precisely the failure line. That proves the failure is answered before the next command begins, and comparing only the final text would not distinguish the moment of writing. With `badLater a b`, `wait c`, `tick`, both hand-backs should see empty output, and the final output should be the single malformed reply.

The present hand-back test then becomes shorter. Its script and its expectations stay the same: status 0, two empty strings in `seen`, one tick and the same three reply lines. Its local `wait` has to go, because the fixture now registers one under that name, and I do not want the test to depend on what a second registration of the same name does.

The one thing I rely on without having it pinned is that a malformed reply is written in the same shape as a failed one, with `cmd`, `ok` and `error`. `ReplyLine` takes any `CommandReply`, and the header says every command answers with one JSON line, so this is probably so. All the other expectations follow from the documented rules and from the way `Task` resumes, and nothing in the driver itself needs to change.

@@ -23,6 +23,9 @@
         });
         driver.Register("fail", [](const ScriptDriver::Args&) { return CommandReply::Failed("it could not"); });
         driver.Register("bad", [](const ScriptDriver::Args&) { return CommandReply::Malformed("bad form"); });
+        RegisterAfterFrames("wait", CommandReply::Ok());
+        RegisterAfterFrames("failLater", CommandReply::Failed("it could not in the end"));
+        RegisterAfterFrames("badLater", CommandReply::Malformed("bad form after all"));
     }
 
     int Run(const std::string& script)
@@ -31,9 +34,31 @@
         return driver.Run(in).RunToEnd();
     }
 
+    // Runs the script one resumption at a time, as a page's driver does, and keeps in `seen`
+    // what had been replied at each hand-back.
+    int RunByFrames(const std::string& script)
+    {
+        std::istringstream in(script);
+        engine::Task<int> run = driver.Run(in);
+        while (run.Resume())
+            seen.push_back(out.str());
+        return run.TakeResult();
+    }
+
+    // Adds a command that hands back once for each of its arguments, then gives `reply`.
+    void RegisterAfterFrames(const std::string& name, const CommandReply& reply)
+    {
+        driver.Register(name, [reply](const ScriptDriver::Args& args) -> engine::Task<CommandReply> {
+            for (std::size_t i = 0; i < args.size(); ++i)
+                co_await engine::HandBack{};
+            co_return reply;
+        });
+    }
+
     std::ostringstream out;
     ScriptDriver driver{out};
     int ticks = 0;
+    std::vector<std::string> seen;  // the replies at each hand-back of RunByFrames
 };
 
 TEST_F(ScriptDriverFixture, RepliesOneJsonLinePerCommand)
@@ -54,6 +79,7 @@
     const char* script;
     int status;
     int ticks;  // how many tick commands ran
+    std::size_t handBacks = 0;  // how often the script handed back to its driver
 };
 
 class ScriptOutcomes : public ScriptDriverFixture, public ::testing::WithParamInterface<OutcomeCase> {};
@@ -62,6 +88,14 @@
 {
     EXPECT_EQ(Run(GetParam().script), GetParam().status) << out.str();
     EXPECT_EQ(ticks, GetParam().ticks);
+}
+
+// The rules hold as well for a driver that resumes the script one hand-back at a time.
+TEST_P(ScriptOutcomes, TheSameWhenDrivenByFrames)
+{
+    EXPECT_EQ(RunByFrames(GetParam().script), GetParam().status) << out.str();
+    EXPECT_EQ(ticks, GetParam().ticks);
+    EXPECT_EQ(seen.size(), GetParam().handBacks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +107,11 @@
                       OutcomeCase{"QuitEndsTheScript", "tick\nquit\ntick\n", 0, 1},
                       OutcomeCase{"QuitKeepsTheFailure", "fail\nquit\n", 1, 0},
                       OutcomeCase{"QuitTakesNoArguments", "quit x\ntick\n", 2, 0},
-                      OutcomeCase{"EmptyScript", "", 0, 0}),
+                      OutcomeCase{"EmptyScript", "", 0, 0},
+                      OutcomeCase{"AFailureAfterFramesGoesOn", "tick\nfailLater a b\ntick\n", 1, 2, 2},
+                      OutcomeCase{"MalformedAfterFramesStopsAtOnce", "badLater a\nwait b c\ntick\n", 2, 0, 1},
+                      OutcomeCase{"MalformedAfterFramesWinsOverFailed", "failLater a\nbadLater b\ntick\n", 2, 0, 2},
+                      OutcomeCase{"QuitKeepsAFailureAfterFrames", "failLater a\nwait b\nquit\ntick\n", 1, 0, 2}),
     testing_support::CaseName<OutcomeCase>);
 
 TEST_F(ScriptDriverFixture, FailureRepliesCarryTheReason)
@@ -106,21 +144,29 @@
 // waits until it has replied.
 TEST_F(ScriptDriverFixture, ACommandThatTakesFramesHandsBackBetweenThem)
 {
-    driver.Register("wait", [](const ScriptDriver::Args& args) -> engine::Task<CommandReply> {
-        for (std::size_t i = 0; i < args.size(); ++i)
-            co_await engine::HandBack{};
-        co_return CommandReply::Ok();
-    });
-    std::istringstream in("wait a b\ntick\nwait\n");
-    engine::Task<int> run = driver.Run(in);
-    std::vector<std::string> seen;  // the replies after each resumption
-    while (run.Resume())
-        seen.push_back(out.str());
-    EXPECT_EQ(run.TakeResult(), 0);
+    EXPECT_EQ(RunByFrames("wait a b\ntick\nwait\n"), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"", ""}));
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(out.str(), "{\"cmd\":\"wait\",\"ok\":true}\n{\"cmd\":\"tick\",\"ok\":true,\"args\":0}\n"
                          "{\"cmd\":\"wait\",\"ok\":true}\n");
+}
+
+// A command that fails after some frames is answered before the next command starts.
+TEST_F(ScriptDriverFixture, AFailureAfterFramesRepliesBeforeTheNextCommand)
+{
+    EXPECT_EQ(RunByFrames("failLater a\nwait b\ntick\n"), 1);
+    const std::string failed = "{\"cmd\":\"failLater\",\"ok\":false,\"error\":\"it could not in the end\"}\n";
+    EXPECT_EQ(seen, (std::vector<std::string>{"", failed}));
+    EXPECT_EQ(out.str(), failed + "{\"cmd\":\"wait\",\"ok\":true}\n{\"cmd\":\"tick\",\"ok\":true,\"args\":0}\n");
+}
+
+// One that proves malformed after some frames is the last to be answered.
+TEST_F(ScriptDriverFixture, AMalformedCommandAfterFramesIsTheLastToReply)
+{
+    EXPECT_EQ(RunByFrames("badLater a b\nwait c\ntick\n"), 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(out.str(), "{\"cmd\":\"badLater\",\"ok\":false,\"error\":\"bad form after all\"}\n");
 }
 
 TEST(ScriptDriverNumbers, ParseOnlyWholeTexts)
